The comments in the Rice density source do not say reliably what `rice_pdf` returns at the edges. The special-case table lists x = 0 and sigma = 0 with different results and no order between them. It gives the Rayleigh density for nu = 0 even where the function returns NaN, and it omits sigma^2 underflowing or overflowing and |z| overflowing from finite arguments. Please make the documentation match the code for these inputs, including the sign of zero results and how NaN travels through both branches. This is a text change: every returned value must stay the same.

The special-case table is where someone looks to learn what `rice_pdf` gives for a degenerate argument, so it has to be right when two rows meet. Today it is a flat list without precedence. One row says x = 0 gives 0, another says sigma = 0 gives NaN, and a call with both zero matches each of them. The code gives NaN there, because z becomes 0/0.

The nu = 0 row is the most misleading one. It promises the Rayleigh density (x/s2) exp(-x^2/(2 s2)) without any condition. Take x = 1, nu = 0 and sigma = 1e-160. Then s2 is about 1e-320, which is subnormal but not zero, so z is 0 and the series sum is 1. The exponent overflows, so the exponential is 0, while x/s2 also overflows to infinity. The product 0 * inf is NaN, although the density itself is far below the smallest double. The call returns NaN before and after this work, but the table will then say so.

The row for infinite |z| explains itself with infinite x or nu, or sigma = 0. That misses finite arguments whose product overflows. With x = nu = 1e200 and sigma = 1e150, |nu| * x is infinite, so z is infinite and the result is NaN. The true density there is about 4e-151. A caller reading the present row has no reason to expect NaN for three ordinary finite numbers, so the new row names the overflow and admits that the density may be finite.

I considered changing the arithmetic so that these cases return the better value, for example by forming z in a different order. I decide against it. `rice_pdf_scaled.h` says that `rice_pdf` is formed from shared operations so that each reader sees exactly the same ones, and the prefix and search code relies on those factors. A different result in one corner is a numerical change that needs its own analysis. What is plainly wrong now is the text, and it can be fixed without touching a value.

The table therefore becomes an ordered list in which the first row that applies wins, and it is stated in terms of the computed s2. A sigma^2 that underflows then counts as 0, and one that overflows counts as infinite. NaN arguments come first, followed by infinite x or nu, then s2 = 0, then infinite |z|. That order settles x = 0 with sigma = 0, and it also settles infinite x with nu = 0, where z is NaN and not infinite.

Large sigma needs two rows. When s2 is infinite and x^2 + nu^2 is finite, the exponent is 0 and x/s2 is a zero with the sign of x, so the result is that zero. When x^2 + nu^2 overflows as well, the exponent is inf/inf and the result is NaN. The divisor is s2 + s2, so this already happens when only the doubled value overflows, and the NaN row is worded with 2 s2 for that reason.

The underflow row also needs care. It says that an exponent above 745 gives 0, but under rounding to nearest the exponential reaches zero only near 745.13, so at 745.05 it is still the smallest subnormal. It also covers the scaled branch alone. The series branch uses (x^2 + nu^2)/(2 s2), which exceeds the scaled exponent by |z| and can thus reach zero where the scaled form would not. I want both branches described, because an early zero in the series branch is a fact a reader may trip over.

The comments beside the code should carry the same facts at the point where they arise. A NaN z fails the comparison with `SERIES_Z_MAX` and goes into the series. There the negated test `!(std::fabs(term) >= SERIES_TOL)` ends the loop on the first NaN term. That negation looks like an oddity that a tidy-minded reader could simplify to `<`, after which a NaN would run on to the cap, so it deserves a remark.

In `pdf_scaled` the heading speaks of |z| >= 69 where the series overflows, while the header comment and the fallback in `rice_pdf` put the overflow at 69.2995. I correct that. I also explain the early return when `f.e` is 0. It keeps the sign of x through `0.0 * x`, and it avoids 0 * inf when `f.h` has overflowed. For x = 1, nu = 1e-300 and s2 near 1e-320, z is about 1e20 and `f.h` overflows, yet the result is a clean 0.

The last return of `rice_pdf` has no such protection, and that is exactly the nu = 0 case above. I put a comment there so that the difference between the two branches is stated next to the multiplication. An overflowing x/s2 always comes with a zero exponential in that branch, so NaN is the only outcome and the comment can be definite.

No statement changes, so existing callers keep their results bit for bit. A test that pins the table down would check NaN for x = 0 with sigma = 0, for x = 1, nu = 0, sigma = 1e-160, and for x = nu = 1e200 with sigma = 1e150. It would also check the sign bit of the zero for x = -1, nu = 1 and infinite sigma. Those assertions should hold with the code as it stands, which makes them a check of the documentation more than of the arithmetic.

@@ -11,14 +11,29 @@
  *   with the bracket from the asymptotic expansion
  *     e^-z I0(z) ~ (2 pi z)^-1/2 * sum_k ((2k-1)!!)^2 / (k! (8z)^k).
  *
- * Special cases:
- *   nu = 0            -> Rayleigh density (x/s2) exp(-x^2/(2 s2))
+ * Special cases: the first row that applies decides.  s2 is sigma^2 as
+ *   computed, so a sigma^2 that underflows counts as 0 and one that
+ *   overflows as infinite.
+ *   NaN argument      -> NaN
+ *   x or nu infinite  -> NaN, whatever sigma is
+ *   s2 = 0            -> NaN, at x = 0 and for nu = 0 too
+ *   |z| infinite      -> NaN: |nu|*x or its quotient by s2 overflows, even
+ *                        where the density itself is finite
+ *   2 s2 and x^2 + nu^2 both infinite
+ *                     -> NaN (the exponent is inf/inf)
+ *   s2 infinite       -> 0
  *   x = 0             -> 0
- *   x < 0             -> -f(|x|)
- *   (|x|-|nu|)^2/(2 s2) > 745, scaled branch  -> 0 (underflow)
- *   sigma = 0         -> NaN
- *   |z| infinite      -> NaN (infinite x or nu, or sigma = 0)
- *   NaN argument      -> NaN
+ *   x/s2 infinite, series branch
+ *                     -> NaN: exp() has underflowed to 0, and 0 * inf
+ *   exp() underflows to 0, its argument beyond about -745.13
+ *                     -> 0; the argument's size is
+ *                          (|x| - |nu|)^2/(2 s2)  in the scaled branch,
+ *                          (x^2 + nu^2)/(2 s2)    in the series branch,
+ *                        the latter larger by |z|, so that the series
+ *                        branch may give 0 where the scaled form would not
+ *   nu = 0            -> Rayleigh density (x/s2) exp(-x^2/(2 s2)), the
+ *                        series' sum being exactly 1
+ *   Throughout, f(-x) = -f(x), and a result of 0 has the sign of x.
  *
  * Accuracy: the series branch is bit-identical to the plain series in
  *   IEEE double arithmetic.  The scaled branch agrees with Boost.Math's
@@ -50,8 +65,11 @@
     return pw / sq;
 }
 
-/* I0(z) by its power series in m = z^2/4, each term taken afresh from pow;
- * +inf where a term overflows before the series ends. */
+/* I0(z) by its power series in m = z^2/4, each term taken afresh from pow:
+ *   m = 0        -> exactly 1
+ *   m infinite, or a term overflows before the series ends
+ *                -> +inf
+ *   m NaN        -> NaN */
 double i0_series(double m) {
     double sum = 1.0, fact = 1.0;
     for (int i = 1; i < SERIES_CAP; i++) {
@@ -60,6 +78,7 @@
         if (std::isinf(term))
             return INFINITY;
         sum = sum + term;
+        /* Negated, not "<", so that a NaN term ends the series at once. */
         if (!(std::fabs(term) >= SERIES_TOL))
             break;
     }
@@ -74,12 +93,17 @@
 
 namespace {
 
-/* The density in scaled form, for |z| >= 69 where the series overflows. */
+/* The density in scaled form, for |z| >= 70 and, below that, wherever the
+ * series overflows (from 69.2995 on).  NaN for an infinite z; otherwise
+ * the result has the sign of x, also where it is 0. */
 double pdf_scaled(double x, double nu, double s2, double z) {
-    if (std::isinf(z))
+    if (std::isinf(z)) /* x or nu infinite, s2 = 0, or |nu|*x/s2 overflowed */
         return NAN;
     const rice_scaled_factors f = rice_pdf_scaled_factors(x, nu, s2, z);
-    if (f.e == 0) /* (|x| - |nu|)^2 / (2 s2) > 745: the density underflows */
+    /* (|x| - |nu|)^2 / (2 s2) beyond about 745.13: the density underflows.
+     * 0.0 * x keeps the sign of x, and is 0 even where h has overflowed
+     * and e * h would be NaN. */
+    if (f.e == 0)
         return 0.0 * x;
     return f.e * f.h;
 }
@@ -89,12 +113,17 @@
 double rice_pdf(double x, double nu, double sigma) noexcept {
     const double s2 = sigma * sigma;
     const double z = rice_pdf_z(x, nu, s2);
-    if (std::fabs(z) >= SERIES_Z_MAX) /* |nu|*x/sigma^2 >= 70 */
+    /* An infinite z takes the scaled form, which gives NaN for it.  A NaN z
+     * compares false here and goes through the series, to NaN as well. */
+    if (std::fabs(z) >= SERIES_Z_MAX) /* |nu|*|x|/sigma^2 >= 70 */
         return pdf_scaled(x, nu, s2, z);
 
     const double sum = i0_series(rice_pdf_series_m(z));
     if (std::isinf(sum)) /* m^i overflowed: 69.2995 <= |z| < 70 */
         return pdf_scaled(x, nu, s2, z);
+    /* With a tiny sigma x/s2 may overflow in the factor.  exp() is then 0,
+     * so the factor is 0 * inf and the result NaN, unlike the 0 that the
+     * scaled form gives where its exp() underflows. */
     return rice_pdf_series_factor(x, nu, s2) * sum;
 }
 
